The minimal names editor in the record editor tests always reports a successful store and writes nothing into its record. So no test can show that a store which fails after the checks have passed keeps the change pending, or that answering Yes to the save question puts the entered text into the record. The tests should cover a failing store on Save, Close and New, and a working store through Yes on New and on the close box. They should also confirm that No on New leaves the record as it was. This matters because users lose entries when either promise breaks.

`StoreRecord` in the test dialog `TfrmNames` does two things today: it increments `stores` and returns true. It reads neither `edtNote` nor the selected record. The tests can therefore count how often the base class asks for a store, but they cannot see what a store would have done, and they can never meet one that goes wrong.

The base class makes promises about exactly that. The comments in its header say that `QuerySave` turns a Yes whose save fails into Cancel, and that `btnSaveClick` leaves Modified set when the save fails. A save can fail in two ways: the checks reject the entries, or the checks pass and `StoreRecord` answers false. The second way is what a real editor meets when its list file cannot be written, and the minimal editor has no means of producing it.

I want a public flag on the dialog, `storeFails`, false by default, placed beside the `refreshes` and `stores` counters. The tests already reach those members directly, so the flag follows the same habit. I could instead derive a second dialog class with another `StoreRecord`, but the fixture holds a `TfrmNames`, and a separate class could not switch from failing to working within one test. That switch is valuable, because it shows that the pending change can still be saved once the cause of the failure is gone.

`StoreRecord` should also do a small piece of real work: write the text of `edtNote` into the record selected in `cbxNames`. `SelectedRecord<TName>` gives that record, and it gives a null pointer when there is no selection, so the assignment has to depend on the pointer. The counter still goes up first, before the flag is looked at, so `stores` keeps counting attempts and not successes. That makes it possible to assert that a failing store really was tried.

Take the record "a", whose note is "note a", and enter "changed" before clicking Save. Under the present code `stores` becomes 1, the answer is true, and the record still holds "note a". Under the new code, with the flag off, `stores` also becomes 1 and the record holds "changed". With the flag on, `stores` becomes 1, the answer is false, the record keeps "note a", and `Modified()` has to remain true.

The edge case is a store without a selection, which happens after New or when a key has been typed over the shown entry. A full editor appends a record there. I leave that out of the minimal one: it would need a new entry in the box and a key check, and neither helps with the question of failure. In that case the store is counted and answers true, exactly as it does now, so a test that saves after New sees no difference. A short comment in `StoreRecord` should say so.

To check the records, the fixture needs a way to read a note by name. The entries in the box are sorted, while `names` probably keeps the order in which the fixture fills it, so indexing the vector by the box position would be a trap. A helper `NoteOf` that searches `names` avoids it. For an unknown name it returns a text that matches no expected note, so a misspelt name fails the expectation instead of passing by accident.

The failing test should go through the three routes in one sequence. Save raises `stores` to 1 and keeps Modified. Close answered with Yes raises it to 2, and the dialog stays visible with Modified set. New answered with Yes raises it to 3, and the box still shows "a" with "changed" in the edit, while the record holds "note a". Then the flag goes off, and closing with Yes raises the count to 4, hides the dialog and leaves "changed" in the record. I do not assert the number of message boxes on the failing steps, because whether the base class adds a warning of its own is not something this test should fix.

The working test answers Yes on New first. The save question comes before the selection is cleared, so the text must reach "a", and only then do the fields become empty. Picking entry 0 again should show "changed", which proves that the refresh reads the stored value. A further change to "again", followed by closing the window with Yes, must store a second time and leave "again" in the record.

Finally, the existing No on New step checks the empty fields and a store count of 0, but not the record. With `StoreRecord` able to write, one expectation that "a" still holds "note a" gains real meaning there. The existing expectations all stay, and since the flag defaults to false, the tests that do not set it keep getting true from `StoreRecord`.

@@ -40,7 +40,8 @@
   void btnDeleteClick() override {}
   QComboBox* cbxNames;
   QLineEdit* edtNote;
-  int refreshes = 0, stores = 0;
+  int refreshes = 0, stores = 0;  // stores counts the attempts, failed ones too
+  bool storeFails = false;        // StoreRecord then writes nothing and answers false
 
  protected:
   QComboBox* SelectionBox() const override { return cbxNames; }
@@ -55,6 +56,9 @@
   }
   bool StoreRecord() override {
     ++stores;
+    if (storeFails) return false;
+    // The note goes into the selected record; without a selection the store only counts.
+    if (auto* n = SelectedRecord<TName>(cbxNames)) n->note = TextOf(edtNote);
     return true;
   }
 
@@ -74,6 +78,12 @@
     dlg->show();
     QApplication::processEvents();
   }
+  // The note the record of that name holds now, whatever the dialog shows.
+  std::string NoteOf(const std::string& name) const {
+    for (auto& n : names)
+      if (n->name == name) return n->note;
+    return "(no such record)";
+  }
   std::vector<std::unique_ptr<TName>> names;
   std::unique_ptr<TfrmNames> dlg;
   TScriptedMessageBoxes boxes;
@@ -155,6 +165,7 @@
   QApplication::processEvents();
   EXPECT_EQ(TextOf(dlg->cbxNames), "");
   EXPECT_EQ(TextOf(dlg->edtNote), "");
+  EXPECT_EQ(NoteOf("a"), "note a");
   EXPECT_FALSE(dlg->Modified());
   EXPECT_EQ(dlg->stores, 0);
 
@@ -170,6 +181,62 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+// The checks pass but the store fails: the change stays pending, and Yes acts as Cancel.
+TEST_F(RecordEditor, FailedStoreKeepsTheChange) {
+  dlg->storeFails = true;
+  dlg->edtNote->setText("changed");
+  dlg->btnSave->click();
+  EXPECT_EQ(dlg->stores, 1);
+  EXPECT_TRUE(dlg->Modified());
+
+  boxes.Answer(mbYes);
+  dlg->btnClose->click();
+  EXPECT_EQ(dlg->stores, 2);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->Modified());
+
+  boxes.Answer(mbYes);
+  dlg->btnNew->click();
+  QApplication::processEvents();
+  EXPECT_EQ(dlg->stores, 3);
+  EXPECT_EQ(TextOf(dlg->cbxNames), "a");
+  EXPECT_EQ(TextOf(dlg->edtNote), "changed");
+  EXPECT_EQ(NoteOf("a"), "note a");
+
+  // Once the store works again, the same change can still be saved.
+  dlg->storeFails = false;
+  boxes.Answer(mbYes);
+  dlg->close();
+  EXPECT_EQ(dlg->stores, 4);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(NoteOf("a"), "changed");
+}
+
+// Yes with a store that works: the text is in the record before New or the close box go on.
+TEST_F(RecordEditor, YesStoresTheRecord) {
+  dlg->edtNote->setText("changed");
+  boxes.Answer(mbYes);
+  dlg->btnNew->click();
+  QApplication::processEvents();
+  EXPECT_EQ(dlg->stores, 1);
+  EXPECT_EQ(NoteOf("a"), "changed");
+  EXPECT_EQ(TextOf(dlg->cbxNames), "");
+  EXPECT_EQ(TextOf(dlg->edtNote), "");
+
+  // Picked again, the record shows what was stored.
+  dlg->cbxNames->setCurrentIndex(0);
+  emit dlg->cbxNames->activated(0);
+  QApplication::processEvents();
+  EXPECT_EQ(TextOf(dlg->edtNote), "changed");
+
+  dlg->edtNote->setText("again");
+  boxes.Answer(mbYes);
+  dlg->close();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->stores, 2);
+  EXPECT_EQ(NoteOf("a"), "again");
+}
+
 TEST_F(RecordEditor, CloseBoxAsksOnce) {
   dlg->edtNote->setText("changed");
   boxes.Answer(mbNo);
